When the footprint service answers that the child has no stays on the chosen day, the list just goes blank. A parent cannot tell that apart from a request still running or one that failed. The list should say in words that the day has no footprints, and for today the wording should leave room for stays still to come. The message must be readable while the date picker is open. It must go as soon as another day is asked for, and must not remain once a reply brings stays. Rows and map markers keep working as now.

The reply handler in `requestLocPathsForDay` treats every list of stays alike: it stores it in `tableData_`, reloads the table and rebuilds the markers. The table takes its row count from `tableData_`, so an empty array gives a table with no rows and nothing to explain why. The same blank list shows before the first reply arrives, and it remains if the first request fails, because a failure leaves what is shown. Three different situations therefore look identical, and only one of them means that the child has no recorded stays.

The handler is the one place that knows the difference, since it runs only when stays were delivered, even if there are none. So the message belongs there, and not in the row count or in a placeholder row. A placeholder row would make the table disagree with `tableData_`, which also supplies the contents of the rows, and it would need its own kind of cell. `TableView` already offers `setBackgroundView`, which puts a view behind the rows across the visible bounds. That fits a message that appears only when there are no rows, and the table itself keeps hold of the view, so the screen needs no new member.

The wording depends on the day asked for. A past day is finished, so "这一天没有足迹" is right. Today may still gain stays, so it gets "今天暂无足迹". I let the handler capture `day` and compare it with the start of the current day. `day` is by contract the start of a day, so comparing seconds is enough. The comparison is made when the reply arrives, so a request sent just before midnight and answered after it gets the wording for a finished day, which is correct by then.

Placement needs some care. The date picker stays open after a day is picked, and it covers the top of the list, so a message centred vertically could end up partly behind it. I place the label 20 points below `ui::DatePicker::kHeight`, measured from the top of the list, which keeps it clear of the open picker. Horizontally it is centred from its fitted width: in a list 320 wide, a label 100 wide starts at x 110. The label sits in a plain container of the list's size, because the table stretches its background view, and stretching the label itself would lose that position.

The message also has to go away at the right moments. `changeDate` turns the header to the new day before the reply comes, so an old message would then be making a claim about the wrong day. I clear the background view at the start of `requestLocPathsForDay`, before the request is sent, which also holds if a reply were ever delivered immediately. Clearing there is not sufficient on its own: with two requests running, an empty reply can set the message and a later reply can bring rows. The handler therefore sets or clears the background view on every reply. If a request fails, the message stays cleared, which is honest because nothing is known about that day.

Take `day` as 1700006400, a past day, with the reply `[]`. At present `tableData_` becomes empty and the list is blank. With the new code the rows and markers are handled the same way, and the list also shows "这一天没有足迹". If the reply holds two records instead, the table reloads with two rows as it does now, and its background view is null.

One precondition shifts slightly. Until now, of a request and its reply, only the reply touched the table, whereas the request itself now does so too, so the comment about building the views first has to mention both. `viewDidLoad` probably already builds the views before loading data, so the screen's normal path is unaffected. The comment above `changeDate` also needs to say that the message disappears at once while the rows wait for the reply.

Tests should pin down that an empty reply gives the table a background view whose label carries the wording for today or for an earlier day, according to the request. They should also check that asking for another day clears it before any reply, and that a reply with stays leaves none. It still has to be checked that `setBackgroundView` takes a null view as removal, which its platform counterpart does.

@@ -2,9 +2,10 @@
  * Shows one day's stays of one child twice over, as table rows and as map markers, with the table
  * lying over the map and hidden or shown to switch between them. A day, today at first and later
  * one from the date picker, is turned into a range of seconds and requested; the reply replaces
- * the rows and the markers together. The views must be built before the first request, because the
- * reply uses them without checking. `selectUserId` and `showTable` are read while the view loads,
- * so they must be set before.
+ * the rows and the markers together, and a day without stays gets a message in the list instead of
+ * rows. The views must be built before the first request, because the request and its reply use them
+ * without checking. `selectUserId` and `showTable` are read while the view loads, so they must be
+ * set before.
  */
 #include "location/screens/footprints/SVCSFootMark.h"
 
@@ -30,6 +31,9 @@
 // header unchanged.
 constexpr const char* kFootMarkDayPattern = "yyyy年 MM dd";
 constexpr double kFootMarkTop = 64;
+// Between the place of the open date picker, which covers the top of the list, and the message of
+// a day without stays.
+constexpr double kFootMarkEmptyGap = 20;
 
 // Splits at every single space and keeps empty parts. The loop also runs with start equal to the
 // text's length, so a trailing space yields a last empty part and an empty text yields one empty
@@ -51,6 +55,27 @@
   return rt::longLongValue(rt::valueForKey(record, key));
 }
 
+// `day` is the start of a day. Today is not over yet, so its text leaves room for stays to come.
+std::string footMarkEmptyText(rt::Date day) {
+  const double today = rt::Calendar().startOfDay(rt::Date::now()).timeIntervalSince1970();
+  return day.timeIntervalSince1970() == today ? "今天暂无足迹" : "这一天没有足迹";
+}
+
+// The table stretches its background view over the visible bounds, so the label lies in a plain
+// view of that size and keeps its own place: centred, and low enough to be read under the picker.
+std::shared_ptr<ui::View> footMarkEmptyView(const ui::TableView& table, rt::Date day) {
+  const double w = table.bounds().width();
+  auto label = ui::View::make<ui::Label>();
+  label->setText(footMarkEmptyText(day));
+  label->sizeToFit();
+  const double labelWidth = label->frame().width();
+  label->setFrame(ui::RectMake((w - labelWidth) / 2, ui::DatePicker::kHeight + kFootMarkEmptyGap, labelWidth,
+                               label->frame().height()));
+  auto background = ui::View::create(ui::RectMake(0, 0, w, table.bounds().height()));
+  background->addSubview(label);
+  return background;
+}
+
 }  // namespace
 
 // The right button is set before buildView because buildView replaces its title when the screen
@@ -134,16 +159,23 @@
 // `day` has to be the start of a day, since the range simply runs 86400 seconds on from it: a
 // start of 1700006400 gives an end of 1700092800. Both ends are passed as 32-bit seconds.
 void SVCSFootMark::requestLocPathsForDay(rt::Date day) {
+  // A message still there speaks of the day asked for before.
+  table_->setBackgroundView(nullptr);
   const auto start = static_cast<std::int32_t>(day.timeIntervalSince1970());
   const auto end = static_cast<std::int32_t>(day.timeIntervalSince1970() + 86400);
   std::weak_ptr<SVCSFootMark> weak = self<SVCSFootMark>();
   ChildLocationManager::getFootprints(static_cast<int>(rt::intValue(rt::Json(selectUserId))), start, end,
-                                      [weak](const rt::Json& stays) {
+                                      [weak, day](const rt::Json& stays) {
                                         auto screen = weak.lock();
                                         if (!screen) return;
                                         // The rows are replaced before the reload, because the
                                         // table takes its row count and contents from tableData_.
                                         screen->tableData_ = stays;
+                                        // Cleared here too: the reply to another request may have
+                                        // set the message in the meantime.
+                                        std::shared_ptr<ui::View> background;
+                                        if (stays.empty()) background = footMarkEmptyView(*screen->table_, day);
+                                        screen->table_->setBackgroundView(background);
                                         screen->table_->reloadData();
                                         screen->rebuildMapAnnotationViewWithData(stays);
                                       });
@@ -203,8 +235,9 @@
   datepick_->setHidden(!datepick_->isHidden());
 }
 
-// The header turns to the picked day at once, while the rows and markers change only when a reply
-// with stays arrives. The picker stays open, so the user can go on turning it.
+// The header turns to the picked day at once and the message of a day without stays goes, while the
+// rows and markers change only when a reply with the day's stays, even an empty list, arrives. The
+// picker stays open, so the user can go on turning it.
 void SVCSFootMark::changeDate(rt::Date picked) {
   showDay(picked);
   // The whole day, whatever time of day the picker carries.
